The tables in the `Checks` tests look up one kind of signal per link and ignore the rest of the result. `Checks.h` promises that the tests always run in the same order and that each gives at most one signal. A doubled or misplaced signal would go unnoticed in these tables.

Please have every link in these tables checked against that promise. Also add links that offer one test two findings, for embedded destinations, look-alike labels and brands, and pin which finding is reported. The engine's behaviour stays as it is.

The four table-driven tests I am looking at share one shape. They call `Checks::run` on a dissected link and then ask `detailOf` about a single kind: `knownBad`, `confusableCharacters` or `embeddedDestination`. `detailOf` answers with one optional string, which is compared with the expected detail or, for the accented labels, reduced to `has_value()`. Whatever else the returned vector holds plays no part in that comparison.

That leaves a real gap, because `Checks.h` makes a stronger promise than these comparisons test. It says that there are seven tests, that they always run in the same order, and that each contributes at most one signal. A vector holding the same kind twice, or two kinds in swapped places, satisfies a lookup by kind as well as a correct vector does. The tables cover many unusual links, so they are a good place to hold the promise as well.

The last row of the known-bad table shows this. It is an IPv6 literal that is expected to have no known-bad entry. Suppose `run` returned two `ipHost` signals for it. Today `detailOf(signals, Kind::knownBad)` is still `std::nullopt`, so the row passes. With the promise checked, the kinds found are `ipHost, ipHost`, while the sequence built from the fixed order is a single `ipHost`, and the comparison fails with the link in its message.

I put the check into a file-local helper, `examined`, which takes the link text, runs the checks against `testLists()` and returns the signals. It walks the seven kinds in the order that `Checks.h` documents, keeps each kind that occurs at least once, and compares the result with `kindsOf(signals)`. One `EXPECT_EQ` then covers both halves of the promise, since a repeat makes the actual list longer and a swap makes it different. The existing assertions keep working on the returned vector, so no current check becomes weaker.

The order has to be written out in the helper. `Signal::allKinds` looks like a ready-made list, but it follows the stored integer values, where `lookalikeBrand` is 1 and `embeddedDestination` is 6. The tests run in another order, with the embedded destination directly after the known-bad entry and the shortener last. Using `allKinds` would reject correct results, for example a link with both an embedded destination and an IP host.

I considered giving every table row a full list of expected kinds instead. That would state more per link, but each row would then carry expectations unrelated to its subject, and the known-bad rows would have to spell out IP-host signals. The helper keeps each table about one question. I also use a non-fatal `EXPECT_EQ` rather than an `ASSERT_` macro, partly because the fatal form cannot be used in a function that returns a value, and partly because the remaining rows should still run.

The order check alone does not say which finding wins when a link offers one test several, so I want a separate test for that. For embedded destinations the header gives the sequence as path, query, fragment, then redirect parameters. Take a link on `a.example` with an address at `other.test` in its path and one at `ok.test` in its query. It must give exactly one `embeddedDestination` signal, with the detail `other.test`. When the query holds `ok.test` and the fragment holds `other.test`, the detail must be `ok.test`, which shows that position decides and not the name.

One further destination case matters. An address in the path that belongs to the link's own site is not a finding, so it must not end the search. With `www.a.example` in the path and `other.test` in the query, both the link and the first address have the registrable domain `a.example`, and the expected detail is `other.test`. For look-alike characters I use two suspicious labels in both orders. The detail sentence must name “łodz” when that label comes first and “ѕсоре” when that one does.

For brands I use the invented brand `acme` from the test lists, once as a host label and once before the @, on the site `ok.test`. The signals must be one `lookalikeBrand` followed by `userInfoTrick`. I do not pin the detail text of the brand signal, because the headers do not say what it contains. Instead I call the public `Checks::brandInWrongPlace` and check that `source` equals the link's `unicodeHost`, since host labels are documented as coming before the user information, and that `officialDomain` is `acme.test`.

Nothing in the engine has to move, and no new header is needed, because the helper relies only on what the headers that this file already includes provide. The expectations follow from the documented order and from details the present tables already accept for similar links. The one thing I would still confirm by running the suite is the brand case, where I rely on the comment in `Checks.h` about what counts as the first match.

@@ -20,6 +20,24 @@
     for (const auto& signal : signals)
         if (signal.kind == kind) return signal.detail;
     return std::nullopt;
+}
+
+// The signals of a link against the test lists, after checking what holds for every link: they
+// stand in the order of the tests, and no test contributes two.
+std::vector<Signal> examined(const std::string& link) {
+    const auto signals = Checks::run(dissected(link), testLists());
+    std::vector<Kind> inOrder;
+    for (const Kind kind : {Kind::knownBad, Kind::embeddedDestination, Kind::lookalikeBrand,
+                            Kind::confusableCharacters, Kind::userInfoTrick, Kind::ipHost, Kind::shortener}) {
+        for (const auto& signal : signals) {
+            if (signal.kind == kind) {
+                inOrder.push_back(kind);
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(kindsOf(signals), inOrder) << link;
+    return signals;
 }
 
 TEST(Checks, KnownBadWalksFromTheHostDownToTheSite) {
@@ -44,7 +62,7 @@
         {"http://[2001:db8::1]/", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto signals = Checks::run(dissected(c.link), testLists());
+        const auto signals = examined(c.link);
         EXPECT_EQ(detailOf(signals, Kind::knownBad), c.entry) << c.link;
     }
 }
@@ -70,7 +88,7 @@
         {"https://a.b.c.d.e.f.g.h.i.j.k.ok.test/", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto signals = Checks::run(dissected(c.link), testLists());
+        const auto signals = examined(c.link);
         EXPECT_EQ(detailOf(signals, Kind::confusableCharacters), c.detail) << c.link;
         for (const auto& s : signals) {
             if (s.kind == Kind::confusableCharacters) {
@@ -98,7 +116,7 @@
         {"ıbm", true},       // dotless i
     };
     for (const auto& c : cases) {
-        const auto signals = Checks::run(dissected("https://" + c.label + ".test/"), testLists());
+        const auto signals = examined("https://" + c.label + ".test/");
         EXPECT_EQ(detailOf(signals, Kind::confusableCharacters).has_value(), c.signal) << c.label;
         const auto analysis = ConfusableSkeleton::analyze(c.label);
         ASSERT_TRUE(analysis) << c.label;
@@ -146,6 +164,37 @@
               (std::vector<Kind>{Kind::knownBad, Kind::lookalikeBrand, Kind::confusableCharacters, Kind::shortener}));
 }
 
+TEST(Checks, ATestWithTwoFindingsReportsTheFirst) {
+    struct Case {
+        std::string link;
+        Kind kind;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        // The path comes before the query, the query before the fragment.
+        {"https://a.example/go/https://other.test/?u=https://ok.test/", Kind::embeddedDestination, "other.test"},
+        {"https://a.example/?u=https://ok.test/#https://other.test/", Kind::embeddedDestination, "ok.test"},
+        // An address of the link's own site is no finding and does not end the search.
+        {"https://a.example/go/https://www.a.example/?u=https://other.test/", Kind::embeddedDestination, "other.test"},
+        {"https://łodz.ѕсоре.test/", Kind::confusableCharacters, "“łodz” contains look-alike characters."},
+        {"https://ѕсоре.łodz.test/", Kind::confusableCharacters, "“ѕсоре” contains look-alike characters."},
+    };
+    for (const auto& c : cases) {
+        const auto signals = examined(c.link);
+        EXPECT_EQ(kindsOf(signals), std::vector<Kind>{c.kind}) << c.link;
+        EXPECT_EQ(detailOf(signals, c.kind), c.detail) << c.link;
+    }
+
+    // A brand in the host and again before the @ is one finding, taken from the host.
+    const std::string twice = "https://acme@acme.ok.test/";
+    EXPECT_EQ(kindsOf(examined(twice)), (std::vector<Kind>{Kind::lookalikeBrand, Kind::userInfoTrick}));
+    const auto link = dissected(twice);
+    const auto hit = Checks::brandInWrongPlace(link, testLists().brands());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->source, link.unicodeHost);
+    EXPECT_EQ(hit->officialDomain, "acme.test");
+}
+
 TEST(Checks, EmbeddedDestinationIsNamedByItsUnicodeHost) {
     // The other site is named as its own dissection would name it: Unicode letters for a name
     // (however the link spells it), the address itself for an IP host.
@@ -161,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        const auto signals = Checks::run(dissected(c.link), testLists());
+        const auto signals = examined(c.link);
         EXPECT_EQ(detailOf(signals, Kind::embeddedDestination), c.named);
         const auto found = Checks::embeddedDestination(dissected(c.link), testLists().psl());
         ASSERT_TRUE(found.has_value());
